When a combo box drops down, its list is only as wide as the box itself unless some code has set a larger width, so long entries are cut off at the right and similar ones cannot be told apart. We would like a combo box whose items are drawn by the system to open its list wide enough for the longest item it holds at that moment, without running past the right edge of the work area. A list that is already wide enough must keep its width, and boxes that draw their own items should stay as they are.

CComboBox::OnChildNotify does one thing of its own today. It offers the reflected message to ReflectDrawOrMeasure, which handles WM_MEASUREITEM and WM_DRAWITEM, and it passes anything else to CWnd::OnChildNotify. Nothing here touches the width of the drop-down list, so that width is whatever the control chose or the program set.

By default the system makes the list as wide as the box. A dialog often has room only for a narrow box, while the entries can be much longer. The closed field has to cut such an entry, but the open list does not, because it is a popup that may extend beyond the box. The only thing missing is a message that tells the control how wide the list should be.

The control announces the right moment itself. It sends CBN_DROPDOWN in a WM_COMMAND to its parent just before the list appears, and CB_SETDROPPEDWIDTH takes effect if it is sent at that point. The window layer describes OnChildNotify as receiving WM_COMMAND along with the draw and measure messages, so the wrapper already has a place to act, and the public interface of CComboBox does not have to grow.

The alternative is to update the width whenever a string is added. AddString, InsertString, DeleteString and ResetContent are all inline in the header, so that would mean changing another file and keeping a running maximum that goes wrong after a deletion or a font change. Measuring as the list opens uses the items and the font in effect at that time. The cost is one pass over the items per opening, which is fine for lists of the usual size.

The pass itself is simple. WidestListText takes a DC for the box, selects the font that WM_GETFONT reports, reads each string with GetLBText and measures it with GetTextExtentPoint32A. If WM_GETFONT replies with null, the box uses the system font, which a fresh DC already has selected, so nothing is selected in that case. The previous font goes back before ReleaseDC, so no handle is left selected or unreleased.

The width of the text is not the width of the list. FitDropList adds a margin of 4 pixels and one border on each side, plus the width of a vertical scroll bar. I always allow for the scroll bar, because whether it appears depends on how many rows the control decides to show, and that is awkward to predict from outside. The price is a little blank space in a short list that has been widened, which is better than a scroll bar covering the last characters.

There also has to be an upper limit, since one very long string could ask for a list wider than the monitor. The list starts at the left edge of the box, so the useful space runs from there to the right edge of the monitor's work area. RoomForDropList computes exactly that distance. I prefer it to the full width of the work area, because it does not rely on the system moving a wide list to the left when the box is near the right edge. If the monitor cannot be queried, the function returns 0 and the list keeps its width.

The width only ever goes up. FitDropList asks for the present value with CB_GETDROPPEDWIDTH and sends the new one only when it is larger. A program that has set a generous width keeps it, and so does a box whose items are all short. It also means that a list widened for a long item stays wide after that item is removed. I accept that, because the control cannot tell me whether the current value came from this code or from a caller.

Some numbers make this concrete. Take a box 100 pixels wide with no width set, a longest item of 180 pixels, a border of 1 and a scroll bar of 17. Today the list opens at 100 and the item is cut. With the change, the sum is 180 plus twice 5 plus 17, which is 207, so the list opens at 207 if the box has at least that much room to its right. If the same box stands 150 pixels from the right edge of the work area, the list opens at 150.

With a longest item of 60 pixels in the same box, the sum is 87. That is below the present 100, so no message is sent and the list opens exactly as it does now. An empty list measures 0, and FitDropList returns before it looks at the monitor.

Owner-drawn boxes have to stay out of this. Their DrawItem decides where text goes and may paint icons or several columns, so the width of the string says little about the width they need. Without CBS_HASSTRINGS such a box does not store text at all, and reading its items would yield item data instead of characters. Testing for CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE first settles both points. After that test, every remaining box holds real strings, so GetLBText is safe to call.

The notification must not be swallowed. Programs handle CBN_DROPDOWN for their own purposes, so OnChildNotify adjusts the width and then still hands the message to CWnd::OnChildNotify, with the same return value as before. One thing to check is the order in which the parent's handler and the reflection run. If a parent fills the list in its own CBN_DROPDOWN handler and that handler runs after the reflection, the width is based on the items that were there before.

Two comments need attention because of this. The one inside ReflectDrawOrMeasure says that a list box or combo box handles both messages and nothing more, which is no longer true of a combo box. The overview at the top of the file should also mention the widening, since it describes what OnChildNotify does with reflected messages. The helpers keep the style of the file: free functions in an unnamed namespace, with plain comparisons that do not depend on whether the platform header defines min and max as macros.

A test can create a narrow CBS_DROPDOWNLIST box, add one long string, open it with ShowDropDown and compare CB_GETDROPPEDWIDTH before and after. It should also pin down that a larger width set beforehand survives, that short items leave the value alone, that a box near the right edge of the work area does not ask for more than the space it has, and that an owner-drawn box keeps its width. A last case should confirm that the parent still receives CBN_DROPDOWN.

@@ -3,13 +3,18 @@
  * expects, sends it with SendMessage to the wrapper's window and unpacks the reply. Owner-draw
  * controls send WM_DRAWITEM to their virtual DrawItem from OnChildNotify, and list and combo boxes
  * also send WM_MEASUREITEM to MeasureItem; every other reflected message goes on to
- * CWnd::OnChildNotify. The text readers size a CString buffer from a length query or by growing
+ * CWnd::OnChildNotify. A combo box that does not draw its own items also widens its drop-down list
+ * to the longest item when the list is about to open. The text readers size a CString buffer from
+ * a length query or by growing
  * it. The tooltip methods share one helper that builds the window-and-id key by which the control
  * finds a tool.
  */
 #include "mfc/controls.h"
 
 namespace {
+
+// Blank pixels allowed on each side of the text when a drop-down list is fitted to its items.
+constexpr int kListTextMargin = 4;
 
 // Owner-draw messages reflected from the parent go to the control's virtual
 // DrawItem; false for anything else, which goes to the map's reflection entries.
@@ -27,7 +32,7 @@
 template <class Control>
 bool ReflectDrawOrMeasure(Control* control, UINT message, LPARAM lParam, LRESULT* result) {
   // Measure requests are checked first and anything else falls through to the draw test, so a list
-  // box or combo box handles both messages and nothing more.
+  // box or combo box has both messages handled here.
   if (message != WM_MEASUREITEM) return ReflectDraw(control, message, lParam, result);
   control->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
   if (result) *result = TRUE;
@@ -52,6 +57,30 @@
   text.ReleaseBuffer();
 }
 
+// Width in pixels of the widest item text of a combo box, in the font the box draws with; 0 for an
+// empty list.
+int WidestListText(const CComboBox& box) {
+  HDC dc = ::GetDC(box.m_hWnd);
+  if (!dc) return 0;
+  // A null reply means the system font, which a fresh DC already has selected.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(box.SendMessage(WM_GETFONT));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = box.GetCount();
+  CString text;
+  for (int i = 0; i < count; ++i) {
+    box.GetLBText(i, text);
+    SIZE size = {};
+    // A failed measurement leaves the size at zero, so that item does not count.
+    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  // The box still owns its font, so the DC must let go of it before it is released.
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(box.m_hWnd, dc);
+  return widest;
+}
+
 }  // namespace
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -82,8 +111,42 @@
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
+namespace {
+
+// Pixels from the left edge of the box, where its list starts, to the right edge of the monitor's
+// work area; 0 when the monitor cannot be queried.
+int RoomForDropList(const CComboBox& box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(box.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  RECT rc = {};
+  box.GetWindowRect(&rc);
+  return monitor.rcWork.right - rc.left;
+}
+
+// Widens the drop-down list to the longest item, as far as the screen allows.
+void FitDropList(CComboBox& box) {
+  // A box that draws its own items decides their layout, and may hold no strings to measure.
+  if (box.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+  const int widest = WidestListText(box);
+  if (widest == 0) return;
+  // The scroll bar is always allowed for, because the control decides only on opening whether the
+  // list needs one.
+  int width = widest + 2 * (kListTextMargin + ::GetSystemMetrics(SM_CXBORDER)) + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomForDropList(box);
+  if (width > room) width = room;
+  // The list is never narrowed, so a larger width set by the program stays in force.
+  const int current = static_cast<int>(box.SendMessage(CB_GETDROPPEDWIDTH));
+  if (width > current) box.SendMessage(CB_SETDROPPEDWIDTH, width);
+}
+
+}  // namespace
+
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (ReflectDrawOrMeasure(this, message, lParam, result)) return TRUE;
+  // CBN_DROPDOWN arrives just before the list is shown, in time for a new width to take effect; it
+  // still goes on to the base class like any other notification.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) FitDropList(*this);
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
